The dialog for creating empirical responses shows its output only as a bare file name, EmpiricalIdealResponses.rtc. That name is relative, and choosing a data RTC file changes the working folder it resolves against, yet the dialog does not say which folder that is. Users also cannot tell whether the folder already holds a file of that name, or whether it is the data file they just chose.

Please show the current output folder and the state of the output file as soon as the dialog is built, and refresh both after a data or protocol file is chosen. The file name itself must stay as it is.

The output field holds the text EmpiricalIdealResponses.rtc, with no folder. The comment above it already explains the consequence: the name resolves against the working folder at the time of writing. The data file slot calls QDir::setCurrent with the directory of the chosen file, so a successful pick normally moves the output next to the data. None of this reaches the user, because the field shows the same text before and after the pick.

Take a process whose working folder is /data/run1 and a user who picks /study/s02/six.rtc. Today the output group shows EmpiricalIdealResponses.rtc both times, although the name first means a file in /data/run1 and then one in /study/s02. With the new lines, a Folder field below the file name reads /data/run1 when the dialog is built and /study/s02 after the pick, provided the folder change succeeds and no symbolic link is involved.

The second gap is the file that may already be at that place. The output name is fixed, so a second run in the same folder points at the result of the first. I want a short line that says whether the file exists. I word it as a statement of fact and do not promise an overwrite, because the writing happens in the decoder window, which passes IdealResponsesFileEd->text() to writeIdealResponsesRTC. That function probably replaces the file, but the dialog should not speak for it.

One case deserves its own wording. If the user picks a data file that is itself called EmpiricalIdealResponses.rtc, its folder becomes the working folder and the output name then refers to the input. For /study/s02/EmpiricalIdealResponses.rtc the present dialog shows the full path in one field and the bare name in the other, and the user has to notice the match. The new line says that the output file is the data RTC file chosen above. I compare two QFileInfo objects instead of two strings, so different spellings of one path still match.

The simplest alternative is to put the absolute path into IdealResponsesFileEd. I reject it because the decoder window reads that text and hands it on as the output name, so a change there would reach the caller. The relative name also keeps its present meaning, which is to follow the working folder until the file is written. A separate read-only field leaves the value alone, and a tooltip on the file name can carry the full path.

Another way is to derive the folder from the chosen data file, since the slot has the name at hand. That would be wrong whenever QDir::setCurrent fails, and the slot does not check its result. For a folder that cannot be entered, the process stays where it is and so does the output. Therefore I build the QFileInfo from the relative name and let Qt resolve it against the real working folder. The display then reports where the name points, even if that is not next to the data. The comment in the slot should mention this case too.

The folder field and the state label are needed in the constructor and in both browse slots. I do not want new members for them, because that would alter the class declaration for two widgets that nobody outside needs. They get object names, like the other widgets in this group, and a helper in the anonymous namespace finds them with findChild. The names are constants used both for creation and for lookup, so the two cannot drift apart.

That lookup makes the order in the constructor matter. The group box is created without a parent and becomes a child of the dialog only when layout->addWidget(output) runs. The first call of the helper therefore has to come after that line, otherwise findChild finds nothing and the helper dereferences a null pointer. I put a comment there, since the call looks as if it could move up a few lines.

In the data file slot the order matters as well. The helper reads the working folder and the text of DataRTCFileEd, so it has to run after both have been set. A cancelled chooser returns before either changes, and the display then simply stays as it was. The protocol slot does not move the folder, but I refresh there as well after a successful pick. The existence of a file is only a snapshot, and the protocol is often the last thing chosen, so this gives a fresher answer at little cost.

The state label always carries one of three sentences and is never empty. If it went blank when no file exists, its row could change height as the user picks files, and an empty line would leave open whether anything had been checked. The folder field is a QLineEdit and not a label, because a long path in a label would widen the dialog. A line edit scrolls, lets the user copy the path, and matches the file field above it. The two extra rows need some height, so the dialog's appearance should be checked by eye.

A test can use a temporary folder as the working folder, build the dialog and compare the OutputFolderEd text with QDir::currentPath(). Comparing with the path the test made up is less safe, because a temporary folder may be reached through a symbolic link. The state label should say that the file does not exist yet. If the test creates the file first and then builds the dialog, it should say that the file exists already.

A second test can install a dialog handler that answers with a data file in another folder, and check that the folder field follows while the IdealResponsesFileEd text stays EmpiricalIdealResponses.rtc. With an existing data file of that very name, the label should name it as the chosen data file. A further case answers with a path in a folder that does not exist: the data field takes the path, but the folder field keeps the old folder. That last case pins down that the display follows the process and not the chosen name.

@@ -4,7 +4,8 @@
  * computes nothing itself and closes on OK without checking the input. The second is a list of
  * radio buttons that turns each click straight into a signal, leaving the actual change of the
  * plot to whoever is connected. Choosing a data file in the first dialog also moves the working
- * folder of the process, which decides where the relative output name points.
+ * folder of the process, which decides where the relative output name points. The first dialog
+ * therefore shows that folder and says whether the output file is there already.
  */
 #include "app/decoder/DecoderDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,10 +43,44 @@
     return label;
 }
 
+// Object names of the two widgets that describe the output file. The dialog has no members for
+// them, so they are created and found again by these names.
+const char outputFolderName[] = "OutputFolderEd";
+const char outputStateName[] = "OutputStateLbl";
+
+// One sentence for each state, never an empty text, so the row keeps its height. The files are
+// compared as files and not as strings, because one path can be spelled in several ways.
+QString outputStateText(const QFileInfo& output, const QString& dataFile) {
+    if (!output.exists())
+        return QStringLiteral("This file does not exist yet.");
+    if (!dataFile.isEmpty() && output == QFileInfo(dataFile))
+        return QStringLiteral("This file is the data RTC file chosen above.");
+    return QStringLiteral("This file exists already.");
+}
+
+// Shows where the relative output name points at this moment. The folder is taken from the process
+// and not from the chosen data file, so it is right even when the working folder could not be
+// changed. The text of the output field stays as it is, because the caller writes to that name.
+void showOutputTarget(const CreateEmpiricalResponsesDlg& dialog) {
+    const QFileInfo output(dialog.IdealResponsesFileEd->text());
+    const QString folder = output.absolutePath();
+    dialog.IdealResponsesFileEd->setToolTip(output.absoluteFilePath());
+
+    auto* folderEd = dialog.findChild<QLineEdit*>(QLatin1String(outputFolderName));
+    folderEd->setText(folder);
+    // A long path does not fit into the field.
+    folderEd->setToolTip(folder);
+
+    auto* stateLbl = dialog.findChild<QLabel*>(QLatin1String(outputStateName));
+    stateLbl->setText(outputStateText(output, dialog.DataRTCFileEd->text()));
+}
+
 } // namespace
 
 // Builds the groups from top to bottom and connects the buttons last. Both input paths start empty
-// and are read-only, so on the user's side they are filled only through the browse buttons.
+// and are read-only, so on the user's side they are filled only through the browse buttons. The
+// output folder is shown from the start, because the output name points somewhere even before a
+// data file is chosen.
 CreateEmpiricalResponsesDlg::CreateEmpiricalResponsesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CreateEmpiricalResponsesDlg"));
     setWindowTitle(QStringLiteral("Create Empirical Responses"));
@@ -118,13 +154,23 @@
     auto* outputLayout = new QGridLayout(output);
     // A bare file name without a folder, so it resolves against the working folder at the time of
     // writing. The field is read-only and neither browse slot changes its text; only the folder it
-    // refers to moves.
+    // refers to moves. That folder has its own field below.
     IdealResponsesFileEd = new QLineEdit(QStringLiteral("EmpiricalIdealResponses.rtc"));
     IdealResponsesFileEd->setObjectName(QStringLiteral("IdealResponsesFileEd"));
     IdealResponsesFileEd->setReadOnly(true);
     outputLayout->addWidget(empiricalLabel("IdealResponsesFileLbl", QStringLiteral("RTC file:")), 0, 0);
     outputLayout->addWidget(IdealResponsesFileEd, 0, 1);
+    // A line edit and not a label: a long path would widen the dialog, and it can be copied here.
+    auto* outputFolderEd = new QLineEdit;
+    outputFolderEd->setObjectName(QLatin1String(outputFolderName));
+    outputFolderEd->setReadOnly(true);
+    outputLayout->addWidget(empiricalLabel("OutputFolderLbl", QStringLiteral("Folder:")), 1, 0);
+    outputLayout->addWidget(outputFolderEd, 1, 1);
+    outputLayout->addWidget(empiricalLabel(outputStateName, QString()), 2, 1);
     layout->addWidget(output);
+    // Only now: the group becomes a child of the dialog with the line above, and the widgets are
+    // looked up among the dialog's children.
+    showOutputTarget(*this);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -166,9 +212,12 @@
                                        getCurrentDirWithSlash(), QStringLiteral("RTC files (*.rtc)"));
     if (name.isEmpty())
         return;
-    // The output name is relative: it lands next to the data file.
+    // The output name is relative: it lands next to the data file. If the folder can not be
+    // entered, the output stays in the present one.
     QDir::setCurrent(getDirectory(name));
     DataRTCFileEd->setText(name);
+    // Last, because it reads both the working folder and the data file's name.
+    showOutputTarget(*this);
 }
 
 // Leaves the working folder alone, unlike the data file slot, so a protocol kept in another folder
@@ -177,8 +226,11 @@
 void CreateEmpiricalResponsesDlg::onBrowseInputPRTFile() {
     const QString name = dialogHandler().chooseOpenFile(this, QStringLiteral("Select PRT file"),
                                                         getCurrentDirWithSlash(), QStringLiteral("PRT files (*.prt)"));
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         ProtocolFileEd->setText(name);
+        // The folder is the same, but the output file may have come or gone in the meantime.
+        showOutputTarget(*this);
+    }
 }
 
 // Builds the six buttons from one table, so a new choice needs a row there plus its member, slot
